The clock tests compare tick counts with text, and a few checks look at the hour, minute and second. The direct conversion from calendar fields to ticks is never tested, and the millisecond field is never checked. A conversion that loses milliseconds, or goes wrong in the last millisecond of a month or a year, would pass unnoticed.

Please extend the clock tests to cover the conversion between calendar fields and ticks in both directions. Include milliseconds, the step over month, February and year ends, and clock moves shorter than a second. A failure should say which case and which field is wrong.

The reference cases in `TicksSinceTheYearOne` pair a text with a tick count, and the loop checks `ParseLocal` and `Format` against that pair. This is a good check of the text interface, but `WallClock` also declares `FromLocal` and `ToLocal`, which work on `LocalDateTime` fields. `ParseLocal` and `Format` probably go through them, yet nothing in the loop states that directly. If the two conversions disagreed with the reference ticks in a way the text functions hide, the loop would stay green.

The larger gap is the `millisecond` field. The text form ends at the seconds, so a text case cannot carry a fraction of a second. In the virtual clock test the last checks read `hour`, `minute` and `second`, and they leave `millisecond` alone. A `ToLocal` that always returned 0 for that field would satisfy the present checks in all these places.

I start with the reference table, because its tick counts are already fixed numbers and do not depend on the code under test. Giving each row its calendar fields lets the same loop check `FromLocal` and `ToLocal` against the same ticks. For example, the row for 2000-02-29T12:00:00 holds 630874224000000000 ticks. Today it proves that the text parses to this number and formats back. With the fields 2000, 2, 29, 12, 0, 0, 0 beside it, it also proves that both field conversions agree with the number.

These four rows all fall on whole seconds, so they cannot cover the fraction. For that I want a separate test that works in pairs: the last millisecond before a boundary and the first millisecond after it. The distance between the two must be exactly `TICKS_PER_MILLISECOND`, which the header sets to 10,000. Checking that distance, and not only a round trip, matters because a round trip can succeed when both directions share the same mistake. The pair needs no further hand-computed tick constants, which are hard to review.

Take the year end pair, 2026-12-31 23:59:59.999 and 2027-01-01 00:00:00.000. If `FromLocal` ignored milliseconds, the distance would be 10,000,000 ticks instead of 10,000, and the check would fail. If `ToLocal` dropped them, the field would read 0 where 999 is expected. Under the present lines neither mistake shows, since the rows in the table have no fraction at all.

The boundaries I choose are the ones where calendar arithmetic usually breaks: the end of a 30-day month, the end of February in a common year, in a leap year and in a century year, and the end of a year. The year 2100 is worth its own pair because it divides by 4 but is not a leap year. A `FromLocal` that used only the rule of four would place 2100-03-01 a whole day too late, so the distance would be 864,000,010,000 ticks. The existing row for 2000 covers the opposite exception, the century that does have a leap day.

Comparing seven fields in several tests calls for a small helper in an unnamed namespace. `LocalDateTime` declares no equality operator in its header, so `EXPECT_EQ` on two whole values is not available, and a test should not make the header grow one. Separate expectations per field are also more useful, because the failure then names the field. A `SCOPED_TRACE` with the case name tells which row it belongs to, which the line number inside a shared helper would not.

The virtual clock test is the right place for short moves. At its end the clock stands at hour 4, minute 0, second 0, so I first pin `millisecond` to 0 there. `Move(0.25)` must then give 04:00:00.250, and `Move(-0.5)` must give 03:59:59.750, which also borrows across second, minute and hour. Both values are exact in binary floating point and come to 2,500,000 and 5,000,000 ticks, so no tolerance is needed. I compare the full date as well, 2026-01-01, which has to match the start that this test sets earlier.

I keep away from times that lie between two milliseconds. Whether `ToLocal` truncates or rounds such ticks is not stated in the header, although truncation is likely, and a test should not settle that by accident. All new expectations therefore sit on whole milliseconds. The existing checks keep their values, and the only changed rows are the reference cases, whose text and ticks stay as they are.

@@ -4,25 +4,67 @@
 
 #include "engine/clock.h"
 
+using engine::LocalDateTime;
 using engine::WallClock;
+
+namespace {
+
+// Compares field by field, so that a failure names the field; `_what` names the case.
+void ExpectSameTime(const LocalDateTime& _actual, const LocalDateTime& _expected, const char* _what) {
+  SCOPED_TRACE(_what);
+  EXPECT_EQ(_actual.year, _expected.year);
+  EXPECT_EQ(_actual.month, _expected.month);
+  EXPECT_EQ(_actual.day, _expected.day);
+  EXPECT_EQ(_actual.hour, _expected.hour);
+  EXPECT_EQ(_actual.minute, _expected.minute);
+  EXPECT_EQ(_actual.second, _expected.second);
+  EXPECT_EQ(_actual.millisecond, _expected.millisecond);
+}
+
+}  // namespace
 
 TEST(Clock, TicksSinceTheYearOne) {
   struct Case {
     const char* text;
     int64_t ticks;
+    LocalDateTime local;
   };
   // Reference values of the 100-ns tick count since 0001-01-01T00:00:00.
   const Case cases[] = {
-      {"0001-01-01T00:00:00", 0},
-      {"1970-01-01T00:00:00", 621355968000000000},
-      {"2000-02-29T12:00:00", 630874224000000000},
-      {"2026-12-22T23:59:59", 639335807990000000},
+      {"0001-01-01T00:00:00", 0, {1, 1, 1, 0, 0, 0, 0}},
+      {"1970-01-01T00:00:00", 621355968000000000, {1970, 1, 1, 0, 0, 0, 0}},
+      {"2000-02-29T12:00:00", 630874224000000000, {2000, 2, 29, 12, 0, 0, 0}},
+      {"2026-12-22T23:59:59", 639335807990000000, {2026, 12, 22, 23, 59, 59, 0}},
   };
   for (const Case& c : cases) {
     auto t = WallClock::ParseLocal(c.text);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(*t, c.ticks) << c.text;
     EXPECT_EQ(WallClock::Format(c.ticks), c.text);
+    EXPECT_EQ(WallClock::FromLocal(c.local), c.ticks) << c.text;
+    ExpectSameTime(WallClock::ToLocal(c.ticks), c.local, c.text);
+  }
+}
+
+// The last millisecond before a calendar boundary and the first one after it are neighbours.
+TEST(Clock, MillisecondsCarryOverCalendarBoundaries) {
+  struct Case {
+    const char* name;
+    LocalDateTime last;
+    LocalDateTime first;
+  };
+  const Case cases[] = {
+      {"month end", {2026, 4, 30, 23, 59, 59, 999}, {2026, 5, 1, 0, 0, 0, 0}},
+      {"common February", {2026, 2, 28, 23, 59, 59, 999}, {2026, 3, 1, 0, 0, 0, 0}},
+      {"leap February", {2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 0}},
+      {"century February", {2100, 2, 28, 23, 59, 59, 999}, {2100, 3, 1, 0, 0, 0, 0}},
+      {"year end", {2026, 12, 31, 23, 59, 59, 999}, {2027, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const int64_t ticks = WallClock::FromLocal(c.last);
+    EXPECT_EQ(WallClock::FromLocal(c.first) - ticks, engine::TICKS_PER_MILLISECOND) << c.name;
+    ExpectSameTime(WallClock::ToLocal(ticks), c.last, c.name);
+    ExpectSameTime(WallClock::ToLocal(ticks + engine::TICKS_PER_MILLISECOND), c.first, c.name);
   }
 }
 
@@ -46,6 +88,11 @@
   const auto dt = c.Now();
   EXPECT_EQ(dt.minute, 0);
   EXPECT_EQ(dt.second, 0);
+  EXPECT_EQ(dt.millisecond, 0);
+  c.Move(0.25);
+  ExpectSameTime(c.Now(), {2026, 1, 1, 4, 0, 0, 250}, "a quarter second forward");
+  c.Move(-0.5);
+  ExpectSameTime(c.Now(), {2026, 1, 1, 3, 59, 59, 750}, "half a second back");
 }
 
 TEST(Clock, RealClockIsNearTheSystemTime) {
